When a QUEUE or STACK step check in these tests fails, the output gives little more than two numbers. A result of 15 does not say that the function never ran, and the registers behind a wrong flag are missing. A failed step should explain its result bits and show the entries, the pointer and OW. The zone write bit check and the engine-compiled queue test need similar help. The refused queue write should also be checked for the entries it must leave alone, and the pointer should be checked as reads proceed. Existing expectations stay.

The queue and stack tests are built on Step, which presets the result bits to ones, runs one scan and returns ResultBits(). That preset is useful, because a function that did not run leaves 0xF instead of the result of the step before. The knowledge stays in the comment inside Step, however. When such a check fails, the reader sees 15 against 0, 1 or 2 and has to open the source to learn that 15 is not a combination of flags at all.

The second gap is context. A wrong flag from a queue step usually has its cause in the pointer or in the entries, and most of the step checks print neither. Only the refused write, the refused read and the read loop carry a text, and that text names the step without its state. Somebody who reads a build log then has to run the test again with extra output just to find out what Pr was.

I want one function that describes the state after a step and that the checks stream on failure. StepState starts with the numeric result, then says either that the function did not run or which of the flags empty, full and pointer beyond L are up. After that come the three entries from Qu, then Pr and OW, each with its register number. The meaning of bit 2 follows the existing case in which Pr 5 with L 4 raises it.

I considered putting the text into Step itself, for instance by returning an object or by adding a trace. Step returns a plain unsigned that the tests compare directly, and that is pleasant to read, so I keep it. Streaming after EXPECT_EQ has another advantage: GoogleTest evaluates the streamed expression only when the comparison fails, and by then Step has already run. The description therefore shows the state after the failing step and costs nothing in a passing run. It calls ResultBits() a second time, which should be harmless, since the harness describes those bits as read back from outputs after the scan.

Take the fourth queue write as an example. The area holds 3, 2, 1 and Pr is 3, so the expected result is kFull, which is 2. Suppose a fault keeps the function from running in that scan. Today the failure shows 15 against 2 with the words "a full queue refuses the write", which suggests a wrong decision by the queue. With the new text the same failure continues with "result 15 (function did not run), Qu R0 = 3, R1 = 2, R2 = 1, Pr R10 = 3", followed by OW, so the refusal logic is cleared of suspicion at once.

A second example is a first write that wrongly reports full. At present the output is 2 against 0 and nothing else. With the description it reads "result 2 full", and the pointer next to it shows whether Pr really ran ahead or only the flag is wrong. Those are two different faults, and the log should be enough to tell them apart.

While I am at the refused write, its checks are also thinner than they should be. They look at R0 and R10 only, so a write that left R0 alone but disturbed R1 or R2 would surface later, as a wrong value in the read loop. I add R1 and R2 with the values 2 and 1. Those values are safe to expect, because the reads that follow already have to return 1, 2 and 3 from those places. The four register checks now also say that the refused write changed the queue.

The pointer deserves the same treatment during the reads. Once the reads begin, the queue test checks it only after the loop, where it must be 0. Since the oldest entry is at R(Pr - 1), reading 1, 2 and 3 from R2, R1 and R0 forces Pr through 2, 1 and 0, which is 3 - expected in the loop. The stack test has no pointer check at all, although its comment states the rule. Two writes have to leave 2, the first read 1 and the second read 0. I add no pointer check after the refused read on the empty queue, but the message shows the value there.

The test of the compiled network needs slightly different information. Its interesting failure is an operand that was not replaced, in which case the value goes to R90, R91 or R92 from the instruction list instead of R40, R50 or R51. StepState therefore takes the register numbers as parameters with the usual area as default, and the test appends the three registers from the instruction list. If R40 stays 0 and R90 shows 119, which is 0x77, the reason is plain without a debugger.

That test also sets its inputs and scans by hand, without the preset, so the statement that the function did not run could not be trusted there. Using Step fixes this. Step additionally writes 0 to R20, which is not among the operands of this network. The write now has its result checked too: one entry in a queue whose length operand is 3 is neither empty nor full, so 0 is expected. The assertion on the empty code vector gets a sentence as well.

The zone write needs its own wording. Result 1 there means a bad N, as the N = 0 and N = 512 cases show, so calling it empty would mislead. I keep the bare number, explain only 15, and preset the bits before that scan in the same way as Step does. The loop over bits 9 to 13 keeps its condition.

What has to hold afterwards is simple. Every earlier expectation is still made with the same value, and the additional checks follow from values the tests already demand. The wording of a message cannot be pinned by a passing run, so I would break one expectation locally for each of the three kinds of message and read the output once. The only new dependency is the standard string header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/EngineNetwork.h"
@@ -20,6 +21,26 @@
 Program Area(uint8_t code) {
   // A length given as a literal word holds L - 1, so the word 2 makes three entries.
   return {LD(X(0)), LDP(X(1)), Fn(code), RefR(20), RefR(0), 2, RefR(10), RefR(11)};
+}
+
+std::string RegText(unsigned n) { return "R" + std::to_string(n) + " = " + std::to_string(R(n)); }
+
+// What a failed check of a QUEUE or STACK step needs beside the two numbers: the meaning of the
+// result bits, the three entries from Qu, the pointer and the output.
+std::string StepState(unsigned qu = 0, unsigned pr = 10, unsigned ow = 11) {
+  const unsigned bits = ResultBits();
+  std::string text = "result " + std::to_string(bits);
+  // Step presets all four bits, so 0xF is not a set of flags.
+  if (bits == 0xF) {
+    text += " (function did not run)";
+  } else {
+    if (bits & kEmpty) text += " empty";
+    if (bits & kFull) text += " full";
+    if (bits & 4) text += " pointer beyond L";
+  }
+  text += ", Qu";
+  for (unsigned n = qu; n < qu + 3; ++n) text += (n == qu ? " " : ", ") + RegText(n);
+  return text + ", Pr " + RegText(pr) + ", OW " + RegText(ow);
 }
 
 // X0 stays on from step to step and the function still runs in each scan, so one call is one write
@@ -40,43 +61,49 @@
 // therefore at R(Pr - 1): after writing 1, 2, 3 it is the 1 in R2.
 TEST(QueueTest, QueueGivesBackTheOldestFirst) {
   Start(Area(0x48));
-  EXPECT_EQ(Step(true, 1), 0u);
-  EXPECT_EQ(Step(true, 2), 0u);
+  EXPECT_EQ(Step(true, 1), 0u) << StepState();
+  EXPECT_EQ(Step(true, 2), 0u) << StepState();
   // The write that fills the last place already reports full, so this flag alone does not mean the
   // value was refused.
-  EXPECT_EQ(Step(true, 3), kFull);
+  EXPECT_EQ(Step(true, 3), kFull) << StepState();
   EXPECT_EQ(R(0), 3);
   EXPECT_EQ(R(1), 2);
   EXPECT_EQ(R(2), 1);
   EXPECT_EQ(R(10), 3);
-  EXPECT_EQ(Step(true, 4), kFull) << "a full queue refuses the write";
-  EXPECT_EQ(R(0), 3);
-  EXPECT_EQ(R(10), 3);
+  EXPECT_EQ(Step(true, 4), kFull) << "a full queue refuses the write; " << StepState();
+  EXPECT_EQ(R(0), 3) << "the refused write changed the queue";
+  EXPECT_EQ(R(1), 2) << "the refused write changed the queue";
+  EXPECT_EQ(R(2), 1) << "the refused write changed the queue";
+  EXPECT_EQ(R(10), 3) << "the refused write changed the queue";
   // Likewise the read that takes the last entry reports empty, although OW receives valid data.
   for (uint16_t expected = 1; expected <= 3; ++expected) {
-    EXPECT_EQ(Step(false), expected == 3 ? kEmpty : 0u) << "read " << expected;
-    EXPECT_EQ(R(11), expected);
+    EXPECT_EQ(Step(false), expected == 3 ? kEmpty : 0u) << "read " << expected << "; " << StepState();
+    EXPECT_EQ(R(11), expected) << "read " << expected << "; " << StepState();
+    EXPECT_EQ(R(10), 3 - expected) << "read " << expected << "; " << StepState();
   }
   EXPECT_EQ(R(10), 0);
   // OW still holds 3 from the last read. The marker 9 would expose a refused read that stored that
   // 3 again.
   SetR(11, 9);
-  EXPECT_EQ(Step(false), kEmpty) << "an empty queue refuses the read";
-  EXPECT_EQ(R(11), 9);
+  EXPECT_EQ(Step(false), kEmpty) << "an empty queue refuses the read; " << StepState();
+  EXPECT_EQ(R(11), 9) << "the refused read stored to OW; " << StepState();
 }
 
 TEST(QueueTest, StackGivesBackTheNewestFirst) {
   Start(Area(0x4A));
-  EXPECT_EQ(Step(true, 1), 0u);
-  EXPECT_EQ(Step(true, 2), 0u);
+  EXPECT_EQ(Step(true, 1), 0u) << StepState();
+  EXPECT_EQ(Step(true, 2), 0u) << StepState();
   // A stack write goes to R(Pr) without moving anything, and a read takes R(Pr - 1), so the 2 in
   // R1 comes back first.
   EXPECT_EQ(R(0), 1);
   EXPECT_EQ(R(1), 2);
-  EXPECT_EQ(Step(false), 0u);
+  EXPECT_EQ(R(10), 2);
+  EXPECT_EQ(Step(false), 0u) << StepState();
   EXPECT_EQ(R(11), 2);
-  EXPECT_EQ(Step(false), kEmpty);
+  EXPECT_EQ(R(10), 1);
+  EXPECT_EQ(Step(false), kEmpty) << StepState();
   EXPECT_EQ(R(11), 1);
+  EXPECT_EQ(R(10), 0);
 }
 
 TEST(QueueTest, PointerLengthAndOperands) {
@@ -165,8 +192,12 @@
   // N is the plain count here, not N - 1: 3 from bit 10 sets bits 10-12. Bits 9 and 13 guard both
   // edges.
   Start({kOn, kPushOn, Fn(0x5C, kLevel | kConst1), 3, 10});
+  Image()[0x1FF] |= 0xF0;  // the result bits, preset as in Step
   Scan();
-  for (unsigned b = 9; b <= 13; ++b) EXPECT_EQ(Bit(b), b >= 10 && b <= 12) << "bit " << b;
+  for (unsigned b = 9; b <= 13; ++b) {
+    EXPECT_EQ(Bit(b), b >= 10 && b <= 12)
+        << "bit " << b << ", result " << ResultBits() << " (15 = function did not run)";
+  }
   // A register is written whole, as 0xFFFF or 0. N of 0 or 512 gives result 1, and three bits from
   // 4094 would need bit 4096.
   RunRegisterCases({
@@ -186,18 +217,19 @@
   const std::vector<uint16_t> code =
       CompiledNetwork({LD(X(0)), LDP(X(1)), Fn(0x48, kLevel | kConst1), 1, RefR(90), 1, RefR(91), RefR(92)},
                       {{0, 0x77}, {1, RefR(40)}, {2, 3}, {3, RefR(50)}, {4, RefR(51)}});
-  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(code.empty()) << "the engine returned no code words for the drawing";
   Start(Program(code));
-  SetBit(X(0), true);
-  SetBit(X(1), true);
-  Scan();
-  EXPECT_EQ(R(40), 0x77);
-  EXPECT_EQ(R(50), 1);
-  SetBit(X(1), false);
-  Scan();
-  EXPECT_EQ(R(51), 0x77);
-  EXPECT_EQ(R(50), 0);
-  EXPECT_EQ(ResultBits(), kEmpty);
+  // R90-R92 stand in the instruction list, so a value there points to an operand not replaced.
+  const auto state = [] {
+    return StepState(40, 50, 51) + "; instruction list " + RegText(90) + ", " + RegText(91) + ", " +
+           RegText(92);
+  };
+  EXPECT_EQ(Step(true), 0u) << state();
+  EXPECT_EQ(R(40), 0x77) << state();
+  EXPECT_EQ(R(50), 1) << state();
+  EXPECT_EQ(Step(false), kEmpty) << state();
+  EXPECT_EQ(R(51), 0x77) << state();
+  EXPECT_EQ(R(50), 0) << state();
 }
 
 }  // namespace
